When a page's text runs follow one another with no other content between them, each run is still written as a text object of its own. Each one repeats the full text matrix, and runs in a face without outlines also turn the render mode off and on again. Pages of plain text carry this repetition on every line. Adjacent runs should share one text object. Each line should be placed relative to the one before it where that is just as accurate, to within a thousandth of a point. A run standing alone must be written as it is today, and text must not drift down the page.

`WriteRun` treats every run as a unit of its own. It opens with `BT`, sets the font if font or size differ from what `Written` remembers, writes the four matrix numbers and the place with `Tm`, sets the spacing if that differs, and closes with `ET`. Font, size and spacing are already carried from run to run, because they outlive a text object. The text matrix does not outlive it, since a viewer resets it at every `BT`, so closing after each run forces the whole matrix out again.

Take two lines set in the same font at 12 points with the matrix 1 0 0 1 and no character spacing, the first at 72 700 and the second at 72 685.6. Today the second run comes out as `BT 1 0 0 1 72 685.6 Tm [(...)] TJ ET`, directly after the first run's `ET`. The only information in its placement is that it starts 14.4 points lower. Within a shared text object, `0 -14.4 Td` says the same thing, and the `ET` and `BT` between the lines are not needed.

`WriteInto` already knows when runs are adjacent. It copies the page's other content up to `run.at` and keeps that position in `copied`, so a run whose `at` equals `copied` has nothing between it and the run before. I keep the text object open in that case and close it before any content is copied. Path and graphics-state operators such as `q`, `Q` or `re` are not allowed inside a text object, so the close has to come before the append. The last object also has to be closed before the tail of the content is copied.

A run marked `stateRestored` also ends the open object. The paint engine records `at` as the size of its output so far, so a restore probably always leaves some content in between and the position check would catch it anyway. Closing on the flag as well costs nothing and does not depend on that. `Unset` still runs afterwards, so font and spacing are set again in the new object.

The render mode needs the same care. A face without outlines is written today as `3 Tr` before its glyphs and `0 Tr` before its `ET`. Once runs share an object, the mode becomes one more piece of state to remember, and it is written only when it changes. `EndText` returns it to 0 before `ET`, so whatever follows the object finds the same mode as now. Two adjacent runs in such a face then get one `3 Tr` and one `0 Tr` instead of two of each, and a visible run after an invisible one gets a `0 Tr` ahead of its glyphs.

For placement, `Td` moves from the start of the current line, not from where the last glyph ended, so I only have to remember the line's start and not the width of what was shown. The move is counted in text space, which means the page offset has to go through the inverse of the matrix. With the identity matrix that changes nothing, but turned or scaled text needs it.

The subtle part is which matrix to invert. The numbers in the file have at most three decimals, so a viewer never sees the exact matrix. For text turned by 45 degrees the viewer reads 0.707, not 0.70711. A line 100 points right and 100 points up, worked out from the exact matrix, gives a move of 141.421, which lands the viewer at about 99.985, or 0.015 points short. Worked out from 0.707 the move is 141.443, which lands at 100.0002. So `Matrix` now also keeps each entry as the whole thousandths it wrote, and `MoveTo` works from those.

Rounding could also add up over a page, since each `Td` starts from where the last one really landed. `lineX` and `lineY` therefore hold the place the viewer has reached, not the place that was asked for. Each move is computed from there to the exact target, so an error in one line is absorbed by the next. The glyph loop's `placed` follows the same principle along a line.

A move cannot always be as accurate as a full matrix. Under a matrix of 12 0 0 12, one thousandth in text space is 0.012 points on the page. A line 14.4 points lower is exactly `0 -1.2 Td`, but one 14.405 points lower would also round to -1.2 and land 0.005 points off. `MoveTo` checks the place it would reach and refuses if either axis is more than 0.001 points away, and then `Place` writes the full `Tm` as today. `Tm` itself rounds by up to 0.0005 points, and an unscaled matrix turned by 45 degrees rounds a move by about 0.0007 at worst, so a tolerance of 0.001 accepts ordinary text and turns away the coarse cases.

A matrix that cannot be inverted also falls back to `Tm`. I take the determinant from whole thousandths, where the products are exact for any realistic scale. A flat matrix then gives exactly zero, not a tiny leftover that would blow the move up to an enormous number. Runs whose matrix differs from the last one set also get a `Tm`, because `Td` cannot change the matrix.

I considered keeping `Tm` for every run and sharing only the `BT` and `ET`. That would be simpler, but the matrix and absolute place make up most of what is repeated. I also considered folding a run on the same base line into the previous `TJ` array. That would help only where font, size and spacing all match, and it would tie the glyph loop to the run before, so I leave each run with its own array.

The numbers in `Tm` now go through `RoundedToWhole` and `WritePdfThousandths`, so that the remembered line start is exactly what was written. `AppendPdfNumber` also writes three decimals, so the digits should be the same, save perhaps for values falling exactly halfway between two thousandths. The font size and the spacing still go through `AppendPdfNumber`.

To keep `WriteRun` readable, I put each piece of state behind a small member of `Written` that writes its operator only when needed: `SetFont`, `SetInvisible`, `Place` and `SetSpacing`. The order of operators stays font, mode, place, spacing, glyphs. A run now ends in `)] TJ ` with its trailing space, and `EndText` adds `ET`, so a run standing alone still reads as before, including the `0 Tr` for a face without outlines.

A test should pin down the following cases. Two adjacent runs 14.4 points apart give one `BT`, one `ET` and a `0 -14.4 Td`. Content between two runs gives two objects with that content outside both, and a restored state sets the font again. A visible run after an invisible one is preceded by `0 Tr`. It is also worth replaying the `Tm` and `Td` operators of a long column of fractional line heights, turned as well as upright, and checking that each line starts within 0.001 points of where it was asked to be.

@@ -4,6 +4,7 @@
 #include "platform/pdf/PdfOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Drawing {
@@ -12,6 +13,10 @@
 
 // Spacings a run's gaps are tallied over; a run that varies more keeps adjustments on most glyphs anyway.
 constexpr std::size_t kSpacingsTallied = 4;
+
+// How far from its place, in points along either axis, a line may start when it is moved to from the line before;
+// one that would land farther off has its whole matrix written.
+constexpr double kMoveTolerance = 0.001;
 
 // A byte of a literal string: half the size of hexadecimal digits. Line ends are escaped, as a reader takes any
 // line end in a string for a line feed.
@@ -38,6 +43,13 @@
     return out;
 }
 
+void AppendThousandths(std::string& out, long long thousandths)
+{
+    std::array<char, kPdfNumberSize> text{};
+    const char* const end = WritePdfThousandths(text.data(), thousandths);
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
 // Rounded half away from zero as llround does, inline: every glyph of every run takes two.
 long long RoundedToWhole(double value)
 {
@@ -51,7 +63,13 @@
     const PdfFont* font = nullptr;
     double size = 0;
     long long spacing = 0; // thousandths of a point between glyphs
+    bool inText = false;    // a text object is open
+    bool invisible = false; // the open text object shows glyphs without painting them
+    bool lineSet = false;   // the open text object has its matrix, which is matrixOf
+    double lineX = 0;       // where the viewer has the start of the open text object's line
+    double lineY = 0;
     std::array<double, 4> matrixOf{};
+    std::array<double, 4> matrixRead{}; // matrixOf as the viewer reads it, in whole thousandths
     std::string matrix;
     // Text set at whole points from fractional advances repeats a few adjustments over and over.
     struct Adjustment {
@@ -68,6 +86,51 @@
         size = 0;
         spacing = 0;
     }
+    // Runs with nothing between them share a text object.
+    void BeginText(std::string& out)
+    {
+        if (inText)
+            return;
+        out += "BT ";
+        inText = true;
+        lineSet = false;
+    }
+    // To be called before any other content of the page, which finds glyphs painted as usual.
+    void EndText(std::string& out)
+    {
+        if (!inText)
+            return;
+        SetInvisible(false, out);
+        out += "ET\n";
+        inText = false;
+    }
+    void SetFont(const PdfFont& wanted, double wantedSize, std::string& out)
+    {
+        if (&wanted == font && wantedSize == size)
+            return;
+        out += '/';
+        out += wanted.ResourceName();
+        out += ' ';
+        AppendPdfNumber(out, wantedSize);
+        out += " Tf ";
+        font = &wanted;
+        size = wantedSize;
+    }
+    void SetInvisible(bool wanted, std::string& out)
+    {
+        if (wanted == invisible)
+            return;
+        out += wanted ? "3 Tr " : "0 Tr ";
+        invisible = wanted;
+    }
+    void SetSpacing(long long wanted, std::string& out)
+    {
+        if (wanted == spacing)
+            return;
+        AppendPdfNumber(out, static_cast<double>(wanted) / 1000);
+        out += " Tc ";
+        spacing = wanted;
+    }
     char* WriteAdjustment(char* out, long long thousandths)
     {
         Adjustment& entry = adjustments[static_cast<unsigned long long>(thousandths) % adjustments.size()];
@@ -83,13 +146,56 @@
     {
         if (matrix.empty() || values != matrixOf) {
             matrix.clear();
-            for (const double value : values) {
-                AppendPdfNumber(matrix, value);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const long long thousandths = RoundedToWhole(values[i] * 1000);
+                AppendThousandths(matrix, thousandths);
                 matrix += ' ';
+                matrixRead[i] = static_cast<double>(thousandths);
             }
             matrixOf = values;
         }
         return matrix;
+    }
+    // Starts the run's line: by a move from the line before where that is exact enough, else by the whole matrix.
+    void Place(const Run& run, std::string& out)
+    {
+        if (lineSet && run.matrix == matrixOf && MoveTo(run.x, run.y, out))
+            return;
+        const long long x = RoundedToWhole(run.x * 1000);
+        const long long y = RoundedToWhole(run.y * 1000);
+        out += Matrix(run.matrix);
+        AppendThousandths(out, x);
+        out += ' ';
+        AppendThousandths(out, y);
+        out += " Tm ";
+        lineX = static_cast<double>(x) / 1000;
+        lineY = static_cast<double>(y) / 1000;
+        lineSet = true;
+    }
+    // The viewer takes a move through the matrix it read, so that one is inverted rather than the exact one. The
+    // line's start is kept where the viewer lands, so that rounding never adds up from line to line.
+    bool MoveTo(double x, double y, std::string& out)
+    {
+        const auto [a, b, c, d] = matrixRead;
+        const double determinant = a * d - b * c;
+        if (determinant == 0)
+            return false;
+        const double toMove = 1e6 / determinant;
+        const double byX = x - lineX;
+        const double byY = y - lineY;
+        const long long across = RoundedToWhole((byX * d - byY * c) * toMove);
+        const long long up = RoundedToWhole((byY * a - byX * b) * toMove);
+        const double landsX = lineX + (static_cast<double>(across) * a + static_cast<double>(up) * c) / 1e6;
+        const double landsY = lineY + (static_cast<double>(across) * b + static_cast<double>(up) * d) / 1e6;
+        if (std::abs(landsX - x) > kMoveTolerance || std::abs(landsY - y) > kMoveTolerance)
+            return false;
+        AppendThousandths(out, across);
+        out += ' ';
+        AppendThousandths(out, up);
+        out += " Td ";
+        lineX = landsX;
+        lineY = landsY;
+        return true;
     }
 };
 
@@ -131,12 +237,15 @@
     Written written;
     std::size_t copied = 0;
     for (const Run& run : mRuns) {
+        if (run.at != copied || run.stateRestored)
+            written.EndText(out);
         out.append(content, copied, run.at - copied);
         copied = run.at;
         if (run.stateRestored)
             written.Unset();
         WriteRun(run, written, out);
     }
+    written.EndText(out);
     out.append(content, copied);
     return out;
 }
@@ -144,29 +253,12 @@
 void PdfTextRuns::WriteRun(const Run& run, Written& written, std::string& out) const
 {
     const PdfFont& font = *run.font;
-    out += "BT ";
-    if (&font != written.font || run.size != written.size) {
-        out += '/';
-        out += font.ResourceName();
-        out += ' ';
-        AppendPdfNumber(out, run.size);
-        out += " Tf ";
-        written.font = &font;
-        written.size = run.size;
-    }
-    if (!font.HasOutlines())
-        out += "3 Tr ";
-    out += written.Matrix(run.matrix);
-    AppendPdfNumber(out, run.x);
-    out += ' ';
-    AppendPdfNumber(out, run.y);
-    out += " Tm ";
+    written.BeginText(out);
+    written.SetFont(font, run.size, out);
+    written.SetInvisible(!font.HasOutlines(), out);
+    written.Place(run, out);
     const long long spacing = CommonSpacing(run, written.spacing);
-    if (spacing != written.spacing) {
-        AppendPdfNumber(out, static_cast<double>(spacing) / 1000);
-        out += " Tc ";
-        written.spacing = spacing;
-    }
+    written.SetSpacing(spacing, out);
     out += "[(";
     // Each glyph takes at most its two bytes escaped and an adjustment between two brackets. The run is written
     // into a buffer kept between runs, which is not cleared for each.
@@ -199,7 +291,7 @@
         placed += advances[i] + between;
     }
     out.append(bytes.data(), static_cast<std::size_t>(next - bytes.data()));
-    out += font.HasOutlines() ? ")] TJ ET\n" : ")] TJ 0 Tr ET\n";
+    out += ")] TJ "; // the text object stays open for a run that follows at once
 }
 
 // Text set at whole points from fractional advances leaves most glyphs the same small gap short of or past the
